The LibControls tests do not pin down which part of the desktop a control reaches. Showing the desktop passes even if the window manager is never asked. The left-release time is checked against two other mouse actions, but not against pointer moves, keys or key strings, nor across a later release. The cursor and screen reads share one value, so swapping the two sources goes unnoticed. Tighten these tests so that such a mix-up fails, including a pointer on another monitor and one read failing while the other works. The controls themselves must not change.

The weakness is easiest to see in the ShowDesktop row of the primitives table. It expects an empty list of input calls, and its comment says that the window manager takes the request. The loop compares only input_.calls, though. A ShowDesktop that returned without doing anything would give an empty list too, so this row would pass while the request was lost. The comment makes a claim that the loop does not check.

FakeWindowSystem already records every change it is asked for in its own calls list, and a request to show the desktop appears there as "showDesktop()". I therefore give the table a second expected list for the window system and compare it in the same loop. The ShowDesktop row expects exactly that one entry. The other rows expect an empty list, because clicks, pointer moves and single keys have no business changing windows.

The new member is called windowCalls and has an empty default initializer. The rows that do not touch windows can then stay as they are, and still get the stricter check. A separate test for the successful ShowDesktop would be an alternative, but it would leave the other primitives unchecked against the window system. The loop also has to clear windows_.calls before each action, for the same reason that it clears input_.calls: a list left over from the ShowDesktop row would otherwise fail the SendVirtualKey rows after it.

The LastLeftUpTick table has a similar gap. Its rows that must leave the tick at kEarlier are LeftButtonDown and RightClick, both of them mouse buttons. A pointer move, a logo key press, a desktop request, a virtual key, a key string or a cursor display change could overwrite the tick without failing this table. The comment there speaks of a close guard that relies on the value, so an unrelated action that refreshed it would probably extend that guard by mistake. I add one row for each of these actions, all expecting kEarlier, which is 77.

The table also resets LastLeftUpTick before each action and sets no new clock time between them. It therefore never shows a recorded release surviving later input, or a second release replacing the first. A short sequence test suits this better than more columns. It releases the button at kNow, which is 123456, moves the clock on by 250, and sends a right click, a pointer move and a left press. The tick must still be 123456. A second release must then bring it to 123706.

The cursor and screen test has the most misleading setup. It assigns the same c.value to input_.cursor and input_.screen, and then compares all four getters with the same x and y. In the readable case both sources hold 1280 by 1024. If GetCursorX took its answer from the screen size, it would return 1280 and the check would pass. With the cursor at 640 by 480 and the screen at 1280 by 1024, the same mistake returns 1280 where 640 is expected, and the test fails.

Sharing one optional also means that both reads succeed or both fail. The table cannot express a desktop where the pointer position is unavailable but the screen size is known, or the reverse. I split the case into two inputs and two expected points, and I cover both mixed cases along with both readable and neither readable. When only the pointer is unreadable, the cursor getters must give 0 and 0 while the screen getters still give 1280 and 1024. A failure in one read must not spill over into the other.

ScreenPoint documents that a point on a monitor left of or above the primary one has negative coordinates, so the pointer table should include such a point. I use -30 and -20 and expect the getters to return them unchanged. This also separates a failed read, which gives 0, from a valid position below 0. I give the screen no negative size, since a size below 0 makes no sense. The same loop can check that input_.calls stays empty, because reading a position should not send any event.

All of these expectations rest on LibControls behaving as its interface suggests: the getters probably pass on the optional point or zeros, and the left release probably stores tickCount() directly. I have to confirm this by building and running the suite, since the aim is to describe present behaviour and not to demand a new one. I leave out what a click does to the tick when its release fails, because the expected result there depends on how LeftClick is composed.

No header has to change, because both fakes already record or expose what the checks need. SendKeys returns a result that the tick row does not use, so I cast it to void, which keeps the row free of warnings if the method is marked nodiscard. The existing input expectations stay, and the readable screen size remains 1280 by 1024. The new checks come on top of them.

@@ -42,6 +42,8 @@
     const char* name;
     std::function<void(LibControls&)> action;
     QStringList calls;
+    // What the window system is asked for: nothing, unless the row says otherwise.
+    QStringList windowCalls = {};
   };
   const Case cases[] = {
       {"LeftClick", [](LibControls& c) { c.LeftClick(); },
@@ -54,7 +56,7 @@
       {"PressWindowsKey", [](LibControls& c) { c.PressWindowsKey(); },
        texts({"key(91,down)", "key(91,up)"})},
       // The window manager takes the request: no key at all.
-      {"ShowDesktop", [](LibControls& c) { c.ShowDesktop(); }, {}},
+      {"ShowDesktop", [](LibControls& c) { c.ShowDesktop(); }, {}, texts({"showDesktop()"})},
       // A press or a release alone is one whole keystroke: a key left down would repeat.
       {"SendVirtualKey press", [](LibControls& c) { c.SendVirtualKey(VirtualKey::kLeft, true); },
        texts({"key(37,down)", "key(37,up)"})},
@@ -65,8 +67,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     input_.calls.clear();
+    windows_.calls.clear();
     c.action(controls_);
     EXPECT_EQ(input_.calls, c.calls);
+    EXPECT_EQ(windows_.calls, c.windowCalls);
   }
 }
 
@@ -97,6 +101,16 @@
        kNow},
       {"LeftButtonDown", [](LibControls& c) { c.LeftButtonDown(); }, {}, kEarlier},
       {"RightClick", [](LibControls& c) { c.RightClick(); }, {}, kEarlier},
+      // Neither the pointer, the keys nor the desktop have a part in it.
+      {"MoveCursorTo", [](LibControls& c) { c.MoveCursorTo(10, 20); }, {}, kEarlier},
+      {"PressWindowsKey", [](LibControls& c) { c.PressWindowsKey(); }, {}, kEarlier},
+      {"ShowDesktop", [](LibControls& c) { c.ShowDesktop(); }, {}, kEarlier},
+      {"SendVirtualKey",
+       [](LibControls& c) { c.SendVirtualKey(VirtualKey::kLeft, true); },
+       {},
+       kEarlier},
+      {"SendKeys", [](LibControls& c) { (void)c.SendKeys(text("abc"), true); }, {}, kEarlier},
+      {"ForceCursorVisible", [](LibControls& c) { c.ForceCursorVisible(true); }, {}, kEarlier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +119,18 @@
     c.action(controls_);
     EXPECT_EQ(controls_.LastLeftUpTick, c.tick);
   }
+}
+
+// The tick of a release stands through later input, until the next release replaces it.
+TEST_F(LibControlsTest, LastLeftUpTickStandsUntilTheNextLeftRelease) {
+  controls_.LeftButtonUp();
+  clock_.now = kNow + 250;
+  controls_.RightClick();
+  controls_.MoveCursorTo(10, 20);
+  controls_.LeftButtonDown();
+  EXPECT_EQ(controls_.LastLeftUpTick, kNow);
+  controls_.LeftButtonUp();
+  EXPECT_EQ(controls_.LastLeftUpTick, kNow + 250);
 }
 
 TEST_F(LibControlsTest, KeyChordsLeaveNothingHeldWhenAPressFails) {
@@ -191,22 +217,29 @@
 TEST_F(LibControlsTest, CursorAndScreenReadsGiveZeroWhenTheyFail) {
   struct Case {
     const char* name;
-    std::optional<ScreenPoint> value;
-    qint32 x;
-    qint32 y;
-  };
-  const Case cases[] = {
-      {"readable", ScreenPoint{1280, 1024}, 1280, 1024},
-      {"unreadable", std::nullopt, 0, 0},
+    std::optional<ScreenPoint> cursor;
+    std::optional<ScreenPoint> screen;
+    ScreenPoint cursorRead;
+    ScreenPoint screenRead;
+  };
+  const Case cases[] = {
+      {"both readable", ScreenPoint{640, 480}, ScreenPoint{1280, 1024}, {640, 480}, {1280, 1024}},
+      // A pointer left of and above the primary monitor: negative, and no failure.
+      {"other monitor", ScreenPoint{-30, -20}, ScreenPoint{1280, 1024}, {-30, -20}, {1280, 1024}},
+      {"cursor unreadable", std::nullopt, ScreenPoint{1280, 1024}, {0, 0}, {1280, 1024}},
+      {"screen unreadable", ScreenPoint{640, 480}, std::nullopt, {640, 480}, {0, 0}},
+      {"neither readable", std::nullopt, std::nullopt, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    input_.cursor = c.value;
-    input_.screen = c.value;
-    EXPECT_EQ(controls_.GetCursorX(), c.x);
-    EXPECT_EQ(controls_.GetCursorY(), c.y);
-    EXPECT_EQ(controls_.ScreenWidthPixels(), c.x);
-    EXPECT_EQ(controls_.ScreenHeightPixels(), c.y);
+    input_.cursor = c.cursor;
+    input_.screen = c.screen;
+    EXPECT_EQ(controls_.GetCursorX(), c.cursorRead.x);
+    EXPECT_EQ(controls_.GetCursorY(), c.cursorRead.y);
+    EXPECT_EQ(controls_.ScreenWidthPixels(), c.screenRead.x);
+    EXPECT_EQ(controls_.ScreenHeightPixels(), c.screenRead.y);
+    // Reading sends nothing.
+    EXPECT_TRUE(input_.calls.isEmpty());
   }
 }
 
